LocalListing is meant to show a fetch what git's upload-pack would show, but it ignores the source repository's transfer.hideRefs and uploadpack.hideRefs settings. References that the owner keeps out of fetches, such as refs/pull, are still listed, so a fetch from a local path sees more than git's own fetch does. Leave hidden references out, HEAD included if a setting names it, and their peeled lines with them. Follow git's rules: whole path components, "!" to expose again, and the last matching value wins. Warnings about funny names should stay as they are.

LocalListing::of builds its listing in two steps. It calls list("HEAD") unconditionally, and then it walks the sorted names, skips the ones that funny_ref_refusal rejects, and calls list(name) for the rest. Nothing on either path asks the source repository whether it wants a reference to be seen. The header promises a listing as git's upload-pack gives it, and upload-pack reads transfer.hideRefs and uploadpack.hideRefs before it advertises anything. That is the gap.

The effect is practical. A repository that stores review or bookkeeping references under refs/pull can set transfer.hideRefs to keep them out of fetches. Git's own fetch from that path then omits them, while a fetch that works from this listing is offered all of them. With a broad refspec it probably takes them too, together with their objects.

Git's matching rules are small but exact. A value is a prefix that must end at a path component, and trailing slashes on it don't count. A leading "!" turns the value into an exception that exposes what an earlier value hid. A "^" after that asks for the match to be made against the full name, before any namespace is stripped. This listing works with full names only, so I can drop the "^" and compare as usual. Among the values that match a name, the last one decides.

That last rule determines how I read the configuration. Reading transfer.hiderefs and uploadpack.hiderefs as two separate multivars would be simple, but it would lose their relative order, and git treats both keys as one sequence. If uploadpack.hideRefs hides refs/pull and a later transfer.hideRefs holds "!refs/pull/7", the second value has to win. So I go through a single git_config_iterator_glob_new whose pattern accepts both keys. libgit2 normalizes section and variable names to lower case, so the pattern is written in lower case.

Order between configuration files matters as well, because a value in the repository's own file must override one in the user's global file. I don't want to depend on the order in which the iterator visits the files, so each rule keeps its entry's level and I sort the rules by level with a stable sort. Values from the same level keep their order of appearance, and higher levels come later. The lookup can then walk the rules backwards and return at the first match.

Take a repository with transfer.hideRefs set to "refs/pull/" and then to "!refs/pull/7". Today refs/pull/6/head, refs/pull/7/head and refs/pullover all reach list(name). With the new check, the first value becomes the prefix "refs/pull" that hides, and the second becomes "refs/pull/7" that exposes. For refs/pull/6/head the second rule doesn't match and the first does, with a slash right after the prefix, so the name is left out. For refs/pull/7/head the second rule matches first, so it is listed. For refs/pullover the character after "refs/pull" is "o", so no rule applies and it is listed as before.

I put the check at the two calls of list rather than inside the lambda. The lambda stays concerned with reading a reference, and the loop already decides there which names get through. Skipping the call also drops the peeled "^{}" line, because the lambda adds that line itself. In the loop, the hidden check comes after the funny-name check, so a bad name under a hidden hierarchy is still logged exactly as it is now. HEAD gets the same test, because git lets a value of "HEAD" hide it. Hiding only the branch that HEAD points to doesn't hide HEAD, since the match is on the name HEAD itself.

Some values need a decision. A key written without any value arrives as a null pointer. Git refuses such a configuration, but this listing is built so that one bad item can't fail everything, so I skip that entry. An empty value, or one made only of slashes, becomes an empty prefix. It passes starts_with, but the next character of a reference name is never a slash, so it hides nothing. If the configuration can't be read at all, there are no rules and the listing is the one we give today. These paths clear libgit2's error, as the rest of the function does.

I read a configuration snapshot, so the values stay consistent while the iterator runs. Each value is copied into its rule, because the iterator owns the entry. ConfigHandle and ConfigIteratorHandle already exist in git_handles.hpp, so ownership needs nothing new. The signature of of() and the accessors stay as they are, and a repository that sets neither key gets no rules, so is_hidden returns false for every name.

A test should build a repository with the refs/pull example and check the three names. It should also hide an annotated tag and confirm that both of its lines disappear, hide HEAD, and set the two keys in both orders to show that the later value wins. One more case worth having is a global value that is overridden by the repository's own file, because that is what the sort by level protects. A hidden funny name that still produces its warning would pin down the order of the two checks.

@@ -2,17 +2,74 @@
  * Reads the references of a repository on disk into the form of listing that libgit2 gives for a
  * remote. HEAD comes first, then the other references sorted by name, with an annotated tag
  * followed by its peeled line. References that don't resolve and names that git refuses are left
- * out, so that one of them can't fail the whole listing.
+ * out, so that one of them can't fail the whole listing. References that the repository hides
+ * with transfer.hideRefs or uploadpack.hideRefs are left out too, as git's upload-pack does.
  */
 #include "git_logic/remotes/local_listing.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
+#include <string_view>
 
 #include "git_logic/remotes/funny_refs.hpp"
 #include "git_logic/repository/git_handles.hpp"
 
 namespace git_logic::remotes {
+
+namespace {
+
+// One value of transfer.hideRefs or uploadpack.hideRefs.
+struct HiddenRefRule {
+    std::string prefix;
+    bool hides;  // false for a "!" value, which exposes what an earlier one hid
+    git_config_level_t level;
+};
+
+// The rules of `source`, the one with the highest precedence last. Both keys are read in one pass,
+// since git takes them as one sequence in which a later value overrides an earlier one.
+std::vector<HiddenRefRule> hidden_ref_rules(git_repository* source) {
+    std::vector<HiddenRefRule> rules;
+    git_config* raw_config = nullptr;
+    if (git_repository_config_snapshot(&raw_config, source) < 0) {
+        git_error_clear();
+        return rules;
+    }
+    const repository::ConfigHandle config(raw_config);
+    git_config_iterator* raw_iter = nullptr;
+    if (git_config_iterator_glob_new(&raw_iter, raw_config, "^(transfer|uploadpack)\\.hiderefs$") < 0) {
+        git_error_clear();
+        return rules;
+    }
+    const repository::ConfigIteratorHandle iter(raw_iter);
+    git_config_entry* entry = nullptr;
+    while (git_config_next(&entry, raw_iter) == 0) {
+        if (!entry->value) continue;  // a key without "=" names no reference
+        std::string_view value(entry->value);
+        const bool hides = !value.starts_with('!');
+        if (!hides) value.remove_prefix(1);
+        // "^" asks for a match on the full name, which is the only name used here.
+        if (value.starts_with('^')) value.remove_prefix(1);
+        while (value.ends_with('/')) value.remove_suffix(1);
+        rules.push_back({std::string(value), hides, entry->level});
+    }
+    git_error_clear();
+    // Stable, so that the values of one level keep their order.
+    std::ranges::stable_sort(rules, {}, &HiddenRefRule::level);
+    return rules;
+}
+
+// The last rule that matches decides. A prefix matches whole path components only: "refs/pull"
+// covers "refs/pull/1" but not "refs/pullover".
+bool is_hidden(const std::vector<HiddenRefRule>& rules, std::string_view name) {
+    for (const auto& rule : rules | std::views::reverse) {
+        if (!name.starts_with(rule.prefix)) continue;
+        if (name.size() == rule.prefix.size() || name[rule.prefix.size()] == '/') return rule.hides;
+    }
+    return false;
+}
+
+}  // namespace
 
 void LocalListing::add(std::string name, const git_oid& id, std::string symref_target) {
     // Each entry has its own heap block: the head points into the entry's strings and pointers_
@@ -29,6 +86,7 @@
 
 LocalListing LocalListing::of(git_repository* source, const char* log_target) {
     LocalListing out;
+    const auto hidden_rules = hidden_ref_rules(source);
     const auto list = [&](const std::string& name) {
         git_reference* raw = nullptr;
         if (git_reference_lookup(&raw, source, name.c_str()) < 0) {
@@ -63,7 +121,7 @@
         const repository::ObjectHandle peeled(raw_peeled);
         out.add(name + "^{}", *git_object_id(raw_peeled), "");
     };
-    list("HEAD");
+    if (!is_hidden(hidden_rules, "HEAD")) list("HEAD");
 
     std::vector<std::string> names;
     git_reference_iterator* raw_iter = nullptr;
@@ -81,7 +139,8 @@
             if (log_target) log_funny_ref(log_target, name, *refusal);
             continue;
         }
-        list(name);
+        // Checked after the refusal, so that a funny name is logged even where it is hidden.
+        if (!is_hidden(hidden_rules, name)) list(name);
     }
     return out;
 }
